The marker walk behind IsWholeJpeg and JpegScanCount is awkward to read and to extend. It reports to a callback, makes up a position of 0 for the end of image, and returns the same kind of position whether it reached the end or the callback stopped it. The whole-picture check therefore needs four flags to work out what happened, and it decodes the frame header's length a second time. Rework the walk so that both functions read as plain loops over the stream's segments, with rejections made where they are found. Both must give the same answers as today for any input.

WalkMarkers takes a visitor and calls it with a marker and the position of that marker's length field. The end of image has no length field, so the visitor gets size_t(0) there, which is not a real position for that marker. The walk decodes each segment's length but does not pass it on. The lambda in IsWholeJpeg therefore reads the same two bytes again to learn whether the frame header is long enough to hold a width.

The return value is the harder part to follow. The walk returns a position in two cases: after the end of image, and when the visitor returns false. Take a 15-byte stream made of FF D8, FF C0 and an 11-byte frame segment whose width is zero. The visitor refuses it, the walk returns 15, and 15 equals count. So end == count alone does not mean that the stream ended properly, and IsWholeJpeg has to combine it with sound, ended, frame and scan. The result is right, but a reader has to check five conditions against the control flow of another function to see that.

I want the callers to own the loop. A Segment holds the marker, the position where its length field begins and the position where the segment ends. FirstSegment checks the start of image and returns it as a segment with no bytes, and NextSegment takes the last segment and returns the one after it. A caller can then return as soon as it knows the answer, and an empty optional has one meaning: there is no further segment to read, either because the stream breaks off or because the end of image has already been returned.

I considered keeping the visitor and only passing it a richer argument. That would remove the second length read and the made-up zero, but the ambiguous return value and the sound flag would stay, because a lambda cannot return from the function around it. A reader class with a mutable position is the other obvious form. It would need to remember the last marker as well as the position, since a scan's data have to be skipped before the next marker. Segment already carries exactly those two facts, so a function from one segment to the next needs no extra state.

The order of events around a scan needs care. Today the visitor sees the scan's marker before the walk looks at the entropy-coded data, so JpegScanCount counts a scan even if no data follow it. I keep that by returning the scan segment first and skipping its data only when NextSegment is asked for what comes after. If NextSegment checked the data before returning the scan, a scan without data would drop out of the count. pictures/JpegCodec.cpp uses that count, so it must not shift.

The end of image needs similar care. The walk stops there now, whatever bytes follow. A loop that runs until nothing is left would read on into trailing bytes, and a second image appended to the first could add to the scan count. NextSegment therefore returns nothing when the last segment is the end of image. IsWholeJpeg does not depend on this, because it returns its answer at that marker, but JpegScanCount does.

Consider a small complete stream of 28 bytes: FF D8, then FF C0 with an 11-byte segment giving a width of 16, then FF DA with an 8-byte segment, one data byte 55, and FF D9. Today the visitor is called with C0 at 4, DA at 17 and D9 at 0, the walk returns 28, and all the conditions hold. Under the new lines the segments are D8 from 2 to 2, C0 from 4 to 15, DA from 17 to 25 and D9 from 28 to 28. At D9, scan is true and end equals count, so the answer is true again.

Without the byte 55 the stream has 27 bytes and the scan's segment is followed directly by FF D9. Today dataEnd equals position, the walk returns nothing, and IsWholeJpeg is false while JpegScanCount is 1. In the new form NextSegment finds that the position after the data is still last.end and returns nothing after the scan. IsWholeJpeg leaves its loop and returns false, and the count is still 1. With the byte 55 kept and one stray byte after FF D9, end is 28 and count is 29, so the stream is refused in both forms.

The conditions in IsWholeJpeg shrink without loosening. A scan before any frame header returns false at once, so scan being true implies that a frame header came first, and the final test needs only scan and end == count. A second frame header, or one whose width is zero, also returns false on the spot. The segment's extent, end - at, equals the decoded length, so the test against 8 means what it meant before.

A test should pin down the 28-byte stream, its variant without scan data, its variant with a trailing byte, a scan placed before the frame header, and a repeated frame header. For JpegScanCount it should also cover a complete stream with a second one appended, where only the first stream's scans count. The signatures stay as they are, so the callers that refuse damaged picture data through IsWholeJpeg need no change.

@@ -25,15 +25,29 @@
   return count;
 }
 
-// Calls visit(marker, segment) for each marker after the start of image, in order, segment
-// being the position of its length field (0 for the end of image, which has none); a scan's
-// entropy-coded data, after its segment, are skipped. Stops after the end of image or when
-// visit returns false. The position after the last marker visited; nothing where the stream
-// breaks off (bytes where a marker belongs, a length beyond the end, a scan without data).
-template <typename Visit>
-std::optional<size_t> WalkMarkers(const uint8_t* bytes, size_t count, Visit visit) {
+// A marker and the extent of its segment, from the length field up to the byte after the
+// segment. Empty, right after the marker, for the start and the end of image.
+struct Segment {
+  uint8_t marker;
+  size_t begin, end;
+};
+
+// The start of image; nothing where the stream does not begin with one.
+std::optional<Segment> FirstSegment(const uint8_t* bytes, size_t count) {
   if (count < 4 || bytes[0] != kMarker || bytes[1] != kStartOfImage) return std::nullopt;
-  size_t position = 2;
+  return Segment{kStartOfImage, 2, 2};
+}
+
+// The segment after last, past the entropy-coded data where last is a scan. Nothing after the
+// end of image, or where the stream breaks off (bytes where a marker belongs, a length beyond
+// the end, a scan without data).
+std::optional<Segment> NextSegment(const uint8_t* bytes, size_t count, const Segment& last) {
+  if (last.marker == kEndOfImage) return std::nullopt;
+  size_t position = last.end;
+  if (last.marker == kStartOfScan) {
+    position = EndOfScanData(bytes, count, last.end);
+    if (position == last.end) return std::nullopt;
+  }
   while (position + 1 < count) {
     if (bytes[position] != kMarker) return std::nullopt;
     const uint8_t marker = bytes[position + 1];
@@ -42,21 +56,12 @@
       --position;
       continue;
     }
-    if (marker == kEndOfImage) {
-      visit(marker, size_t(0));
-      return position;
-    }
+    if (marker == kEndOfImage) return Segment{marker, position, position};
     if (StandsAlone(marker)) continue;
     if (position + 2 > count) return std::nullopt;
     const size_t length = size_t(bytes[position]) << 8 | bytes[position + 1];
     if (length < 2 || position + length > count) return std::nullopt;
-    if (!visit(marker, position)) return position + length;
-    position += length;
-    if (marker == kStartOfScan) {
-      const size_t dataEnd = EndOfScanData(bytes, count, position);
-      if (dataEnd == position) return std::nullopt;
-      position = dataEnd;
-    }
+    return Segment{marker, position, position + length};
   }
   return std::nullopt;
 }
@@ -64,30 +69,29 @@
 } // namespace
 
 bool IsWholeJpeg(const uint8_t* bytes, size_t count) {
-  bool frame = false, scan = false, ended = false, sound = true;
-  const std::optional<size_t> end = WalkMarkers(bytes, count, [&](uint8_t marker, size_t at) {
-    if (marker == kEndOfImage) ended = true;
+  bool frame = false, scan = false;
+  for (auto segment = FirstSegment(bytes, count); segment;
+       segment = NextSegment(bytes, count, *segment)) {
+    const auto [marker, at, end] = *segment;
+    if (marker == kEndOfImage) return scan && end == count;
     if (IsFrameHeader(marker)) {
-      const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
-      const bool hasSize = length >= 8 && (bytes[at + 5] | bytes[at + 6]) != 0;
-      sound = !frame && hasSize;
+      const bool hasSize = end - at >= 8 && (bytes[at + 5] | bytes[at + 6]) != 0;
+      if (frame || !hasSize) return false;
       frame = true;
     }
     if (marker == kStartOfScan) {
-      sound = frame;
+      if (!frame) return false;
       scan = true;
     }
-    return sound;
-  });
-  return end == count && sound && ended && frame && scan;
+  }
+  return false;
 }
 
 size_t JpegScanCount(const uint8_t* bytes, size_t count) {
   size_t scans = 0;
-  WalkMarkers(bytes, count, [&](uint8_t marker, size_t) {
-    if (marker == kStartOfScan) ++scans;
-    return true;
-  });
+  for (auto segment = FirstSegment(bytes, count); segment;
+       segment = NextSegment(bytes, count, *segment))
+    if (segment->marker == kStartOfScan) ++scans;
   return scans;
 }
 
